The pixel converters assume that the machine running them is little-endian, as the surfaces are. Built for a big-endian host, they read 15- and 16-bit pixels with their two bytes swapped and take most 24-bit pixels' channels from the wrong bytes, so the window shows wrong colours without any error.

Please make the conversion give the right texels on big-endian hosts too, wherever the compiler states its byte order through `__BYTE_ORDER__`. Surfaces stay little-endian in memory, the supported depths and texel orders stay as they are, and little-endian builds must give the same results as today.

The surface format is fixed in memory: a 16-bit pixel is stored low byte first, and a 24-bit pixel is stored as blue, green, red. `pixel16` copies two bytes into a `uint16_t` and returns the value as the host sees it. Its comment admits the assumption: surfaces are little-endian, "as is the host". On a big-endian host that value has its two bytes the wrong way round.

The 24-bit path makes the same assumption in another form. `convert888` copies four bytes into `p` and takes red from `p >> 16`, green from `p >> 8` and blue from the low byte. That is right only if the first byte in memory lands in the lowest bits of the word. Nothing checks this, so a big-endian build compiles cleanly and shows the wrong colours.

Two examples show the effect. A pure red 5-6-5 pixel is the value `0xF800`, stored as the bytes `00 F8`. A little-endian host reads `0xF800`, but a big-endian host gets `0x00F8` from the present `pixel16`, whose red field is empty. For 24 bits, take the bytes `11 22 33` followed by `44`, the blue of the next pixel. The right XRGB texel is `0xFF332211`. A big-endian host loads `p` as `0x11223344`, takes red as `0x22`, green as `0x33` and blue as `0x44`, and produces `0xFF223344`. The last pixel of each row is read byte by byte, so it alone comes out right, which would make the fault look even stranger on screen.

The simplest cure would be to build every pixel from single bytes, as the last 24-bit pixel of a row already is. That is correct on any host, but it gives up the four-byte read in `convert888`, which was probably chosen so that the inner loop stays cheap. I prefer to keep the wide reads and correct the loaded word only where the host needs it. On a little-endian build the correction is the identity, so the arithmetic there stays what it is today.

The host's byte order has to be known at compile time. The code uses `if constexpr`, so it is at least C++17, and `std::endian` arrives only in C++20; I do not want to raise the language version for this. The macros `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__` are predefined by the common compilers that target big-endian machines, so I derive a constant `kBigEndianHost` from them. Where they are missing, the host counts as little-endian, which is exactly the present assumption. A big-endian compiler without these macros would therefore still get wrong colours, and the comment beside the constant states that fallback.

The correction itself goes into two small functions, `fromLittle16` and `fromLittle32`, with the host's byte order as a template parameter instead of reading the constant directly. That lets one build evaluate both variants. `pixel16` passes its value through the first, so the 15- and 16-bit conversions need no change of their own. A new `pixel24` does the four-byte load, passes it through the second and hands `convert888` a word with blue in the lowest byte on either host. The channel shifts in the loop can then stay as they are.

With the new lines, the big-endian read of `00 F8` goes from `0x00F8` to `0xF800`. The read of `11 22 33 44` goes from `0x11223344` to `0x44332211`, from which the existing shifts take red `0x33`, green `0x22` and blue `0x11`. The top byte, `0x44`, still belongs to the next pixel, and the masks still discard it. `pixel24` reads one byte beyond its pixel just as the present load does, so the loop must keep stopping at `width - 1`. I reword the comment above `convert888` so that this reason stays clear.

The output side needs no swap. `TexelOrder` defines the channels by bit position in a 32-bit texel, for example red at bit 16 for `TEXEL_XRGB`, and `texel` builds the word from those positions. The value is therefore the same on every host, and storing it through a `uint32_t` pointer puts it in the host's own order. That is right if the window's texture uses a packed 32-bit format, which it probably does, but that still has to be checked before anyone relies on a big-endian port. I state the rule in the comment on `texel` so that nobody adds a second swap later.

Most builds will never run the big-endian variant, so an ordinary unit test would not exercise it. I therefore add `static_assert` checks for both variants of both functions, using the two examples above. Each asserts that the word a given host reads from those bytes becomes the same little-endian value. A mistake in the swap then stops the build on any machine, without needing a big-endian one.

Callers see no new interface. The window code asks `texelConverter` whether a depth is supported and later fetches the converter for its texel order, and both calls behave as before, including the null result for depths such as 8 and 32. On a big-endian machine, a runtime test should write its source pixels as explicit bytes, because a test that stores host-order 16-bit words would feed the converter a surface in the wrong format. Whether the existing tests do that has to be checked when such a port is attempted.

@@ -1,6 +1,9 @@
 // Surface pixels to 32-bit texels, one plain loop per row. Only the rows and
 // columns asked for are touched, so presenting a few small rectangles costs
 // in proportion to their area.
+//
+// Surface pixels are little-endian in memory on every host. Texels are 32-bit
+// words in the host's own byte order, which may be little- or big-endian.
 #include "platform/gdev_texel.h"
 
 #include <cstddef>
@@ -12,14 +15,47 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-// The 16-bit pixel x of a row (surfaces are little-endian, as is the host).
+// The host's byte order. A compiler that does not state it is taken to build
+// for a little-endian host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kBigEndianHost = false;
+#endif
+
+// The value of two little-endian bytes that the host has read as `word`.
+template <bool BigEndianHost>
+constexpr uint32_t fromLittle16(uint32_t word) {
+  if constexpr (BigEndianHost) return (word & 0xFF) << 8 | (word >> 8 & 0xFF);
+  return word;
+}
+
+// The value of four little-endian bytes that the host has read as `word`.
+template <bool BigEndianHost>
+constexpr uint32_t fromLittle32(uint32_t word) {
+  if constexpr (BigEndianHost) {
+    return word << 24 | (word & 0xFF00) << 8 | (word >> 8 & 0xFF00) | word >> 24;
+  }
+  return word;
+}
+
+// The 16-bit pixel x of a row.
 inline uint32_t pixel16(const uint8_t* row, int x) {
   uint16_t p;
   std::memcpy(&p, row + 2 * x, sizeof p);
-  return p;
+  return fromLittle16<kBigEndianHost>(p);
 }
 
-// The texel of 8-bit channels in the given order.
+// The 24-bit pixel x of a row in the low three bytes (blue lowest). The top
+// byte is the one that follows the pixel in memory, so it must be readable.
+inline uint32_t pixel24(const uint8_t* row, int x) {
+  uint32_t p;
+  std::memcpy(&p, row + 3 * x, sizeof p);
+  return fromLittle32<kBigEndianHost>(p);
+}
+
+// The texel of 8-bit channels in the given order. The order is one of bits in
+// the word, not of bytes in memory, so the value is the same on every host.
 template <int Order>
 inline uint32_t texel(uint32_t red, uint32_t green, uint32_t blue) {
   if constexpr (Order == TEXEL_XRGB) return kOpaque | red << 16 | green << 8 | blue;
@@ -52,9 +88,9 @@
   }
 }
 
-// 24 bits: the bytes blue, green, red, taken as they are. Four bytes read at
-// once hold a pixel in their low three (blue lowest); the last pixel of a row
-// is read byte by byte so that no read passes the row's end.
+// 24 bits: the bytes blue, green, red, taken as they are. pixel24 reads one
+// byte beyond its pixel, so the last pixel of a row is read byte by byte and
+// no read passes the row's end.
 template <int Order>
 void convert888(const uint8_t* from, int fromPitch, uint8_t* to, int toPitch, int width, int height) {
   if (width < 1) return;
@@ -62,14 +98,21 @@
     const uint8_t* src = from + static_cast<std::ptrdiff_t>(y) * fromPitch;
     auto* dst = reinterpret_cast<uint32_t*>(to + static_cast<std::ptrdiff_t>(y) * toPitch);
     for (int x = 0; x < width - 1; ++x) {
-      uint32_t p;
-      std::memcpy(&p, src + 3 * x, sizeof p);
+      uint32_t p = pixel24(src, x);
       dst[x] = texel<Order>(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
     }
     const uint8_t* last = src + 3 * (width - 1);
     dst[width - 1] = texel<Order>(last[2], last[1], last[0]);
   }
 }
+
+// A build runs the reads of its own host only, so both byte orders are checked
+// here: first the bytes 00 F8, then the bytes 11 22 33 44, each as a little-
+// endian and as a big-endian host reads them.
+static_assert(fromLittle16<false>(0xF800u) == 0xF800u);
+static_assert(fromLittle16<true>(0x00F8u) == 0xF800u);
+static_assert(fromLittle32<false>(0x44332211u) == 0x44332211u);
+static_assert(fromLittle32<true>(0x11223344u) == 0x44332211u);
 
 struct ConverterKind {
   int bitsPerPixel;
